The camera follow tests mostly check the rig after it has already landed on its target, because many of them use a rate that covers the whole distance in one physics step. At that rate several mistakes look like correct behaviour. Please cover the rig while it is still on its way: frames shorter and longer than a physics step, a target that keeps moving, a clamped axis, the component being switched off and on, the target being cleared or destroyed, and a level being restarted or advanced. Camera behaviour itself must stay as it is.

The comment at the top of these tests says that many of them use a rate of 50, which covers the whole distance in one 0.02 s step. That makes the expected position easy to work out, but it also hides the glide. Once the rig stands on the followed point, different rules for getting there give the same result.

The clearest example is the destroyed target. The present check puts the rig on the runner at (1, 0, 30), destroys the runner, runs three physics steps and expects the rig at (1, 0, 30). A rig that wrongly kept heading for the runner's last known position would pass as well, because that position is where it already stands. The check only means something if the target dies while there is still distance left to cover.

Clamping has the same problem. CameraFollow describes clamp as a bound on the followed point, not on the rig. With the rig at x 0.5, a clamp of 3 on x, a target at x 10 and a rate of 10, one step covers 0.2 of the way to 3 and gives x = 1.0. An implementation that glides towards 10 and bounds the result afterwards gives 0.5 + 0.2 * 9.5 = 2.4. At a rate of 50 both of them give 3, so a snapping rig cannot separate them.

I therefore want these cases at a rate of 10, where the fraction per step is 10 * 0.02 = 0.2. It is large enough that a wrong rule misses by far more than the comparison tolerance, and small enough that the rig is still on its way after several steps. The default rate of 0.125 covers only 0.0025 per step, so the differences would be small and harder to read in a failure message.

The expected positions need a shared formula. The per-step test computes the remaining distance inline with std::pow and subtracts it from the goal. Several new cases need the same arithmetic, so I move it into Glided on the test class, together with the explanation of the 0.8, 0.64 and 0.512 factors. The per-step test then calls it with the same start, goal, fraction and step count, so its expected values do not change. For a fraction of 1 the power is zero and the result is the goal itself.

I consider calling the engine's own Lerp for the expected value and decide against it. The controller may well use that function, so an error in it could appear on both sides of the comparison and cancel out. A closed formula for n steps is independent of how the glide is carried out.

The per-step test keeps the frame length equal to the step length, so it cannot tell a glide driven by frames from one driven by physics steps. A frame of 0.01 s has to leave the rig alone, a second one completes a step and has to move it by 0.2, and a frame of 0.08 s has to run four steps, which makes five in total. These lengths are exact halves and multiples of kStep in floating point, so the accumulator should not lose a step to rounding. The longest frame also stays below the default maximum frame time of one third of a second.

For a moving target there is a simple value to pin down by hand. If the rig trails by 2 and the target advances 0.5, the gap becomes 2.5, and a fifth of that is 0.5, so the gap returns to 2. The trailing distance is therefore constant while the target runs at that speed, and the test can check it after each of ten steps. When the target stops, three more steps leave 2 * 0.512 = 1.024. A glide that kept using the position where the target was first seen would fail on the first step.

The clamp case runs twice, with bounds of 3 and 0.25. The second bound is tighter than the rig's own starting x of 0.5, so the rig begins outside it. The rig should glide inwards, to 0.45 after the first step, and not jump to 0.25. After three steps I free the axis and expect the next step to head for the unclamped target from wherever the rig then stands.

Switching the component off has to stop the glide at once, and switching it on again has to resume it from the same place. I move the target while the component is off and run five steps, so that a controller which caught up on missed steps would be noticed. Clearing the target then has to stop the rig too. I do that through SetTarget on the follow component, because its target field is documented as meaning no following when it is empty. Whether the camera controller accepts a null target is something I would still have to check.

The level-load case is about what happens when play is interrupted in the middle of a glide. GameC offers RestartLevel as well as NextLevel, and both announce through OnLevelLoaded. I run one after the other in the same runtime, because a reset that works once could still fail the second time if the remembered start values were overwritten. Before each load the test changes the offset and raises the rate to 25, so there is something to put back.

The position and offset have to be compared inside the announcement, since the kept target pulls the rig away again on the next physics step. The rate is compared afterwards: the scene sets smoothSpeed to 10, so the next step must cover 0.2 of the remaining way. A surviving 25 would cover half of it, and a reset to the code default would cover only 0.0025. The announcement flag is cleared before each load, so a missing notice cannot be masked by the previous one.

Destroying the target needs care with timing. Destroy removes an object at the end of a frame, so the physics step of that frame may still see the runner and glide once more. At a rate of 50 that extra step is invisible, but at 10 it would move the rig. I let one frame pass before recording the position where the rig stops, assert that this position is not yet the goal, and then require three more steps to leave it unchanged. The existing check on (1, 0, 30) stays in front of the new part.

I keep the rotation out of this. A partial turn would only have a predictable value if I knew how the controller blends the two rotations, and an expected value based on a guess would test my assumption and not the contract. Everything I do pin follows from the documented meaning of the rate, the clamp, the target and the level reset, so the controller itself needs no change.

@@ -3,7 +3,9 @@
  * puts back. The tests move the Target object, hand it to the controller, step the physics and
  * compare the rig with a position worked out by hand. The rig follows the target, while its child
  * Holder carries the offset as its local position, so the two are checked apart. Many tests use a
- * rate of 50, which covers the whole distance in one 0.02 s step.
+ * rate of 50, which covers the whole distance in one 0.02 s step. A snapped rig hides how it got
+ * there, so the tests that need to catch it on its way mostly use 10, a fifth of the distance per
+ * step.
  */
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,13 @@
 protected:
     // The step length is static engine state, so the 0.01 s case must not leak into later tests.
     void TearDown() override { engine::Time::SetFixedDeltaTime(kStep); }
+
+    // Where a glide from `from` to a resting `to` stands after `steps` physics steps. What is left
+    // shrinks by the same factor each step: at 0.2 per step, 0.8, 0.64 and then 0.512 of the first
+    // distance remain.
+    static Vector3 Glided(Vector3 from, Vector3 to, float fractionPerStep, int steps = 1) {
+        return to - (to - from) * std::pow(1.0f - fractionPerStep, static_cast<float>(steps));
+    }
 };
 
 TEST_F(CameraFollowTest, EachPhysicsStepCoversRateTimesStepOfTheRemainingDistance) {
@@ -44,10 +53,7 @@
         Controller().SetCameraTarget(&Target());
         for (int n = 1; n <= 3; ++n) {
             Step(1, c.step);
-            // What is left shrinks by the same factor each step: at 0.2 per step, 0.8, 0.64 and
-            // then 0.512 of the first distance remain.
-            const Vector3 remaining = (goal - start) * std::pow(1.0f - c.fractionPerStep, static_cast<float>(n));
-            EXPECT_TRUE(Near(Rig().Position(), goal - remaining)) << "after step " << n;
+            EXPECT_TRUE(Near(Rig().Position(), Glided(start, goal, c.fractionPerStep, n))) << "after step " << n;
         }
         if (c.fractionPerStep == 1.0f) {
             Target().SetPosition({-3, 0, 140});
@@ -55,6 +61,38 @@
             EXPECT_TRUE(Near(Rig().Position(), Vector3(-3, 0, 140))) << "a snapping rig stays on a moving target";
         }
     }
+}
+
+TEST_F(CameraFollowTest, TheGlideCountsPhysicsStepsAndNotFrames) {
+    Launch("\"smoothSpeed\": 10");
+    RunUntilLevelLoaded();
+    const Vector3 start = Rig().Position();
+    const Vector3 goal(2, 1, 98);
+    Target().SetPosition(goal);
+    Controller().SetCameraTarget(&Target());
+    Step(1, kStep / 2);
+    EXPECT_TRUE(Near(Rig().Position(), start)) << "half a step is not enough to move";
+    Step(1, kStep / 2);
+    EXPECT_TRUE(Near(Rig().Position(), Glided(start, goal, 0.2f))) << "two halves make one step";
+    Step(1, kStep * 4);
+    EXPECT_TRUE(Near(Rig().Position(), Glided(start, goal, 0.2f, 5))) << "a long frame runs four steps";
+}
+
+TEST_F(CameraFollowTest, AMovingTargetIsTrailedAtASteadyDistance) {
+    Launch("\"smoothSpeed\": 10");
+    RunUntilLevelLoaded();
+    // From 2 behind, a move of 0.5 opens the gap to 2.5, and the step covers a fifth of that,
+    // which is 0.5 again. The rig therefore stays exactly 2 behind.
+    Vector3 runner = Rig().Position() + Vector3(0, 0, 2);
+    Controller().SetCameraTarget(&Target());
+    for (int n = 1; n <= 10; ++n) {
+        runner += Vector3(0, 0, 0.5f);
+        Target().SetPosition(runner);
+        StepPhysics();
+        EXPECT_TRUE(Near(Rig().Position(), runner - Vector3(0, 0, 2))) << "after step " << n;
+    }
+    StepPhysics(3);
+    EXPECT_TRUE(Near(Rig().Position(), runner - Vector3(0, 0, 1.024f))) << "the gap closes once the target rests";
 }
 
 TEST_F(CameraFollowTest, ClampBoundsOnlyTheAxesWithAPositiveValue) {
@@ -84,6 +122,29 @@
     EXPECT_TRUE(Near(Follow().GetClamp(), Vector3(1, 2, 30)));
 }
 
+TEST_F(CameraFollowTest, ClampBoundsTheGoalOfTheGlideAndNotTheRig) {
+    // The rig starts at x 0.5, so it is inside the first bound and outside the second. Either way
+    // it glides to the bound: the first step ends at x 1.0 and at x 0.45.
+    for (float bound : {3.0f, 0.25f}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        RestartRuntime();
+        Launch("\"smoothSpeed\": 10");
+        RunUntilLevelLoaded();
+        const Vector3 start = Rig().Position();
+        Follow().SetClamp({bound, 0, 0});
+        Target().SetPosition({10, 5, 98});
+        Controller().SetCameraTarget(&Target());
+        for (int n = 1; n <= 3; ++n) {
+            StepPhysics();
+            EXPECT_TRUE(Near(Rig().Position(), Glided(start, {bound, 5, 98}, 0.2f, n))) << "after step " << n;
+        }
+        const Vector3 before = Rig().Position();
+        Follow().SetClamp({0, 0, 0});
+        StepPhysics();
+        EXPECT_TRUE(Near(Rig().Position(), Glided(before, {10, 5, 98}, 0.2f))) << "the axis is free again";
+    }
+}
+
 TEST_F(CameraFollowTest, RotationIsFollowedOnlyWhenAsked) {
     Launch();
     RunUntilLevelLoaded();
@@ -146,6 +207,58 @@
     EXPECT_TRUE(Near(Rig().Rotation(), startParentRotation)) << "rotate is off again";
 }
 
+TEST_F(CameraFollowTest, RestartAndNextLevelBothPutAGlidingRigBack) {
+    Launch("\"smoothSpeed\": 10");
+    RunUntilLevelLoaded();
+    const Vector3 startPosition = Rig().Position();
+    const Vector3 startOffset = Follow().GetOffset();
+    const Vector3 goal(2, 1, 98);
+    Target().SetPosition(goal);
+    Controller().SetCameraTarget(&Target());
+    bool announced = false;
+    GameC& game = *GameC::Instance();
+    game.OnLevelLoaded.Subscribe([&](int) {
+        announced = true;
+        EXPECT_TRUE(Near(Rig().Position(), startPosition));
+        EXPECT_TRUE(Near(Holder().LocalPosition(), startOffset));
+    });
+    // Both loads happen in one run, so the second also shows that the first kept the start values.
+    for (auto load : {&GameC::RestartLevel, &GameC::NextLevel}) {
+        StepPhysics(3);
+        Controller().SetCameraOffset({0, 20, -5});
+        Follow().SetSmoothSpeed(25);
+        ASSERT_FALSE(Near(Rig().Position(), startPosition));
+        announced = false;
+        (game.*load)();
+        RunUntilLevelLoaded();
+        ASSERT_TRUE(announced);
+        const Vector3 before = Rig().Position();
+        StepPhysics();
+        EXPECT_TRUE(Near(Rig().Position(), Glided(before, goal, 0.2f))) << "the scene's rate is back";
+    }
+}
+
+TEST_F(CameraFollowTest, DisablingPausesTheGlideAndClearingTheTargetEndsIt) {
+    Launch("\"smoothSpeed\": 10");
+    RunUntilLevelLoaded();
+    Target().SetPosition({2, 1, 98});
+    Controller().SetCameraTarget(&Target());
+    StepPhysics(2);
+    const Vector3 paused = Rig().Position();
+    const Vector3 moved(-3, 0, 60);
+    Follow().SetEnabled(false);
+    Target().SetPosition(moved);
+    StepPhysics(5);
+    EXPECT_TRUE(Near(Rig().Position(), paused));
+    Follow().SetEnabled(true);
+    StepPhysics();
+    EXPECT_TRUE(Near(Rig().Position(), Glided(paused, moved, 0.2f))) << "missed steps are not made up";
+    const Vector3 cleared = Rig().Position();
+    Follow().SetTarget(nullptr);
+    StepPhysics(5);
+    EXPECT_TRUE(Near(Rig().Position(), cleared));
+}
+
 TEST_F(CameraFollowTest, ANewTargetIsGlidedToFromWhereTheRigStands) {
     Launch("\"smoothSpeed\": 10");
     RunUntilLevelLoaded();
@@ -197,6 +310,22 @@
     engine::Destroy(&runner);
     StepPhysics(3);
     EXPECT_TRUE(Near(Rig().Position(), Vector3(1, 0, 30))) << "the rig stops where the target died";
+
+    // A rig that has arrived cannot show whether it would still head for the last known position,
+    // so the next runner dies while the rig is on its way.
+    engine::SceneObject& next = *Scenes().GetSceneAt(1).CreateObject("Next runner");
+    const Vector3 goal(1, 0, 80);
+    next.GetTransform().SetPosition(goal);
+    Follow().SetSmoothSpeed(10);
+    Controller().SetCameraTarget(&next.GetTransform());
+    StepPhysics();
+    engine::Destroy(&next);
+    // The object goes at the end of this frame, whose physics step may still follow it.
+    StepPhysics();
+    const Vector3 stopped = Rig().Position();
+    ASSERT_FALSE(Near(stopped, goal));
+    StepPhysics(3);
+    EXPECT_TRUE(Near(Rig().Position(), stopped)) << "the rest of the way is not covered";
 }
 
 TEST_F(CameraFollowTest, SceneSettingsTakeTheOffsetFromThePlacementUntilTheFirstLoad) {
